With on-demand textures, when the device is out of memory a newly needed texture is simply not built and draws untextured, while pages nobody has used for a long time keep their device memory. The runner should give up textures it can decode again from their encoded image, lowest priority and longest unused first, and then retry, for textures and render targets alike. Anything bound, being drawn or changed since decoding must be left alone. A priority set on a texture has to survive such a release, and also count when it is set before the texture is built. Creation outside on-demand mode stays as it is.

In on-demand mode a record can lose its device objects and get them back later, because SetupD3DTexture builds them again from what the record keeps. The file never uses that ability when it matters most. CreateFromDecoded calls CreateTexture once and returns if the call does not succeed. CreateDeviceObjects passes the first failed result upwards, and TakeTargetSnapshot sets the snapshot back to null. A refusal for lack of memory is handled like any other refusal, even if much of that memory belongs to textures that have not been bound for a long time.

The device layer already distinguishes this case, since gfx::Err has an OutOfMemory code of its own. I react to that code alone. A lost device or an invalid call does not improve when textures are dropped, so those results go back to the caller after the first attempt, exactly as today. Whether every device implementation really reports exhaustion with OutOfMemory still has to be checked. One that answers with the general Fail code gets today's behaviour.

The retry belongs around the creation call and not around SetupD3DTexture. A render target is made in up to three steps, and repeating the whole build after a failed depth surface would mean releasing and remaking a texture that was fine. A small template, CreateReclaiming, runs one creation call, frees some textures on OutOfMemory and runs the same call again. CreateDeviceTexture wraps it for the texture calls, while the multisampled render surface and the depth surface use the template directly.

The most delicate question is which textures may be dropped. I accept only records with imageData, because their pixels can be decoded again. The contents of a render target exist only on the device, so a target never qualifies. Records with kept pixels could be refilled in principle, but other code may have written to the device texture since, and nothing in the record would tell. For an image record there is such a sign: the coverage is measured when the image is decoded, and the header says it is forgotten when the pixels are written any other way. Requiring coverage.Known() therefore excludes a texture whose pixels have been changed.

A rebuildable texture can also be in use at this moment. VertexBatch_ForgetTexture makes an open batch draw untextured, so the texture in g_VertexBatch.texture has to be spared. The same goes for a record that GR_D3D_IsTargetRecord reports. Shaders bind textures at stages other than 0 through GR_D3D_SetTexture, and such a binding can be much older than the last use of anything else. The single lastBound pointer cannot express that, so I remember the record bound at each of the nine stages that GR_D3D_SetTexture accepts.

There is one more kind of use that no binding shows. The pixel transfer code calls GR_D3DTexture_Ensure on demand, and a copy between two textures probably ensures both before it touches either. If building the second one evicted the first, the copy would find a null texture. I therefore spare the two most recent uses, meaning the record being built and the one used just before it. A record that is already the newest does not advance the clock, so binding it repeatedly cannot push its predecessor out of that protection.

The uses are stamped in GR_D3DTexture_Ensure, which GR_D3D_SetTexture already calls for each bind in on-demand mode, and in SetupD3DTexture, because the surface code calls that directly. D3DTextureRecord has no field for the stamp, and its header stays as it is. Allocating a larger derived record would avoid a lookup, but it breaks if some record was not made by NewRecord. A table keyed by the record's address is safer. It costs one hash lookup per bind in on-demand mode, which is small beside the device call that follows. GR_D3DTexture_Delete has to remove the entry and the stage bindings, because a later record may receive the same address.

Priority has to be part of this. Today GR_D3DTexture_SetPriority passes the value to the device texture and forgets it, and its comment says that a rebuilt texture does not receive it. That is tolerable while releases happen on request, but once the runner releases textures by itself, a priority would vanish without the game doing anything. I store it in the same table and apply it again after SetupD3DTexture. It also becomes the first sort key, with 0 for textures that never had one, because a caller who raises a priority is asking for that texture to stay. As a visible consequence, a priority set before the first build now takes effect.

I prefer not to retry after every single release, because each failed attempt costs a device call. ReclaimTextures adds up estimated sizes until they reach the size of the wanted object or no candidate is left, and only then does creation run again. The estimate is four bytes per pixel, multiplied by the sample count for a multisampled surface. If the real cost is higher, the call fails again and another round starts. Every round that leads to a retry has evicted at least one texture, and an evicted texture is no longer a candidate, so the loop ends.

Take four images of 2048 x 2048, each 16777216 bytes, on a device with room for three. A, B and C are bound in that order at stage 0, and then D is bound. Under the present lines CreateTexture answers OutOfMemory, D's texture stays null, and stage 0 receives a null texture. Under the new lines the stamps are 2, 3, 4 and 5. C is spared twice over, as the previous use and as the texture still bound. A is the oldest candidate, its 16777216 bytes cover the request, and the second CreateTexture call can succeed. If A had been given priority 1, B would go instead.

A multisampled target shows the other path. For 1024 x 1024 with four samples, the render surface is estimated at 1024 * 1024 * 4 * 4 = 16777216 bytes, so one such page is again enough. Today the failed CreateRenderTarget result goes straight back to the caller. If nothing can be released, the same OutOfMemory result still comes back, and SetupD3DTexture logs its existing message with it.

WriteLevel needs the same treatment for its system-memory copy. If that copy is refused, the function logs the failure and the new texture stays unfilled. Since the texture pointer is no longer null, GR_D3DTexture_Ensure would not build it again. Releasing textures may help less here, because the shortage is in another pool, but trying costs nothing when the first call succeeds. The record being uploaded cannot be chosen during its own build, since it carries the newest stamp.

Outside on-demand mode ReclaimTextures returns false immediately, so a creation call is made once and its result passed on. When memory suffices in on-demand mode, the creation calls and their arguments are also the same as today. The only additional device call is SetPriority after a build, and only for a record that was given a priority. Code that checks the exact sequence of device calls should therefore see no difference in ordinary cases.

Tests should make creation answer OutOfMemory a chosen number of times and check which records lose their texture. The cases to pin down are the order by last use, priority overriding that order, and the sparing of a texture at a higher stage, in the open batch or with forgotten coverage. A further case should fail with Fail and expect no eviction, and another should run without on-demand mode and expect a single attempt. For priority, one test sets it before the first build and another evicts a texture and binds it again, both expecting the stored value on the new texture.

@@ -4,14 +4,19 @@
  * bind, update or prefetch, from kept pixels or the encoded image. GR_D3D_SetTexture is the path
  * to drawing: it ensures the texture, resolves a target marked for it, picks the texture to sample
  * and counts changes. Eviction drops the device objects and keeps the record for a later rebuild;
- * deletion ends the record too.
+ * deletion ends the record too. In on-demand mode, a device that is out of memory makes this file
+ * evict textures by itself: those it can decode again, by priority first and then by last use.
  */
 #include "graphics/TextureRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -25,6 +30,13 @@
 namespace
 {
 
+// Stages 0 to 8 can be bound.
+constexpr uint32_t kBindStages = 9;
+
+// The latest uses whose textures are never evicted for memory: the record being built and the one
+// used just before it, which a copy between two textures may still be working with.
+constexpr uint64_t kHeldUses = 2;
+
 // State shared by all records. lastBound is compared and never dereferenced, but it has to be
 // reset when its texture is released: a new texture at the same address would otherwise pass for
 // the one already bound.
@@ -33,8 +45,27 @@
     D3DTextureRecord* first = nullptr;
     const gfx::Texture* lastBound = nullptr;
     uint32_t changes = 0;
+    // The record last bound at each stage. Like lastBound they are compared and never dereferenced.
+    const D3DTextureRecord* bound[kBindStages] = {};
+    // The number of the latest use. It starts above 0, the number of a record never used.
+    uint64_t useClock = 1;
 };
 TextureRecordContext g_records;
+
+// What is known of a record beyond its own fields, for choosing textures to evict and for building
+// them again.
+struct RecordUse
+{
+    uint64_t lastUse = 0;
+    std::optional<uint32_t> priority; // empty until one is set
+};
+
+// Never destroyed, so that a record deleted late in the process's exit still finds the table.
+std::unordered_map<const D3DTextureRecord*, RecordUse>& RecordUses()
+{
+    static auto* uses = new std::unordered_map<const D3DTextureRecord*, RecordUse>;
+    return *uses;
+}
 
 bool OnDemand()
 {
@@ -157,6 +188,113 @@
     g_RunnerLog->Output(format, static_cast<uint32_t>(result));
 }
 
+// Gives the record the newest use number. A record that has it already keeps it, so binding one
+// texture many times in a row is a single use and does not age the others.
+void MarkUsed(const D3DTextureRecord* record)
+{
+    if (!OnDemand()) return;
+    uint64_t& lastUse = RecordUses()[record].lastUse;
+    if (lastUse != g_records.useClock) lastUse = ++g_records.useClock;
+}
+
+// For a record about to be deleted: a new one at the same address must not inherit its uses, its
+// priority or its stages.
+void ForgetUse(const D3DTextureRecord* record)
+{
+    RecordUses().erase(record);
+    for (const D3DTextureRecord*& bound : g_records.bound)
+        if (bound == record) bound = nullptr;
+}
+
+// A device texture just built knows nothing of a priority set earlier.
+void RestorePriority(const D3DTextureRecord* record)
+{
+    if (record->texture == nullptr) return;
+    const auto use = RecordUses().find(record);
+    if (use != RecordUses().end() && use->second.priority.has_value())
+        record->texture->SetPriority(*use->second.priority);
+}
+
+// An estimate with 4 bytes a pixel for every format. It only decides how much is evicted before the
+// next attempt, so an error costs one more round at most times and never a wrong result.
+uint64_t DeviceBytes(uint32_t width, uint32_t height, uint32_t multiSample = 0)
+{
+    return uint64_t{width} * height * 4 * std::max(multiSample, 1u);
+}
+
+// Whether the texture can be evicted without anybody noticing more than the time of a rebuild.
+bool IsReclaimable(const D3DTextureRecord* record)
+{
+    // Only an encoded image gives the same pixels again. Its coverage is forgotten once the pixels
+    // are written some other way, and such a change would be lost with the texture.
+    if (record->texture == nullptr || record->imageData == nullptr || !record->coverage.Known()) return false;
+    // The open batch would draw untextured, and a current target would be taken away.
+    if (record == g_VertexBatch.texture || GR_D3D_IsTargetRecord(record)) return false;
+    if (g_records.useClock - RecordUses()[record].lastUse < kHeldUses) return false;
+    // A stage can stay bound through any number of later uses at other stages.
+    return std::find(std::begin(g_records.bound), std::end(g_records.bound), record) ==
+           std::end(g_records.bound);
+}
+
+struct ReclaimCandidate
+{
+    D3DTextureRecord* record;
+    uint32_t priority;
+    uint64_t lastUse;
+};
+
+// The textures that can be evicted, the first to go in front: lowest priority, then longest unused.
+std::vector<ReclaimCandidate> ReclaimCandidates()
+{
+    std::vector<ReclaimCandidate> candidates;
+    for (D3DTextureRecord* record = g_records.first; record != nullptr; record = record->next)
+    {
+        if (!IsReclaimable(record)) continue;
+        const RecordUse& use = RecordUses()[record];
+        candidates.push_back({record, use.priority.value_or(0), use.lastUse});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const ReclaimCandidate& a, const ReclaimCandidate& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.lastUse < b.lastUse;
+    });
+    return candidates;
+}
+
+// Evicts textures until about `bytes` are free or no candidate is left. False when nothing was
+// evicted, so that another attempt would be pointless.
+bool ReclaimTextures(uint64_t bytes)
+{
+    // Textures made at creation cannot be built again.
+    if (!OnDemand()) return false;
+    uint64_t freed = 0;
+    for (const ReclaimCandidate& candidate : ReclaimCandidates())
+    {
+        if (freed >= bytes) break;
+        freed += DeviceBytes(candidate.record->width, candidate.record->height);
+        GR_D3DTexture_Evict(candidate.record);
+    }
+    return freed > 0;
+}
+
+// Runs `create`, which makes one device object of about `bytes`, again after each round of evictions
+// while the device is out of memory. Any other failure is returned at once. The loop ends because
+// an evicted texture is no candidate for the next round.
+template <typename Create> gfx::Result CreateReclaiming(uint64_t bytes, const Create& create)
+{
+    gfx::Result result = create();
+    while (result == gfx::Err::OutOfMemory && ReclaimTextures(bytes))
+        result = create();
+    return result;
+}
+
+// The device's CreateTexture with that second chance; every texture of this file is made here.
+gfx::Result CreateDeviceTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                                gfx::Format format, gfx::Pool pool, gfx::Texture** out)
+{
+    return CreateReclaiming(DeviceBytes(width, height), [&] {
+        return GR_D3DDevice()->CreateTexture(width, height, levels, usage, format, pool, out);
+    });
+}
+
 // A multisampled target draws into a surface of its own that is resolved into
 // the texture; otherwise the texture's level is drawn into directly, which
 // spares a second image and a copy of it whenever the texture is bound.
@@ -166,8 +304,10 @@
     // Surface and texture then share one image, which GR_D3DTexture_Resolve recognises by finding
     // the same surface at level 0.
     if (multiSample == 0) return record->texture->GetSurfaceLevel(0, &record->surface);
-    return GR_D3DDevice()->CreateRenderTarget(record->width, record->height, format, multiSample, 0, false,
-                                              &record->surface);
+    return CreateReclaiming(DeviceBytes(record->width, record->height, multiSample), [&] {
+        return GR_D3DDevice()->CreateRenderTarget(record->width, record->height, format, multiSample, 0,
+                                                  false, &record->surface);
+    });
 }
 
 // Render target: texture, render surface and depth surface; else the texture
@@ -178,21 +318,23 @@
     const GraphicsDeviceContext& g = g_GraphicsDevice;
     const gfx::Format format = DeviceFormat(record->format);
     if (!renderTarget)
-        return device->CreateTexture(record->width, record->height, record->levels, 0, format, pool,
-                                     &record->texture);
+        return CreateDeviceTexture(record->width, record->height, record->levels, 0, format, pool,
+                                   &record->texture);
     // A target is made in the default pool whatever the argument says, since Direct3D allows no
     // render targets in the managed pool.
-    gfx::Result result = device->CreateTexture(record->width, record->height, 1, gfx::Usage::RenderTarget,
-                                               format, gfx::Pool::Default, &record->texture);
+    gfx::Result result = CreateDeviceTexture(record->width, record->height, 1, gfx::Usage::RenderTarget,
+                                             format, gfx::Pool::Default, &record->texture);
     // Each step runs only after the one before it succeeded. What was made before a failure stays
     // in the record, where ReleaseDeviceObjects finds it.
     if (gfx::Succeeded(result)) result = CreateTargetRenderSurface(record, format);
     // The depth surface takes the same multisample type as the render surface, because the two
     // must match to be used together.
     if (gfx::Succeeded(result))
-        result = device->CreateDepthStencilSurface(record->width, record->height,
-                                                   g.presentParams.autoDepthStencilFormat, g.multiSampleType,
-                                                   0, true, &record->depthSurface);
+        result = CreateReclaiming(DeviceBytes(record->width, record->height, g.multiSampleType), [&] {
+            return device->CreateDepthStencilSurface(record->width, record->height,
+                                                     g.presentParams.autoDepthStencilFormat,
+                                                     g.multiSampleType, 0, true, &record->depthSurface);
+        });
     return result;
 }
 
@@ -217,8 +359,8 @@
         gfx::SurfaceDesc desc;
         texture->GetLevelDesc(0, &desc);
         target = nullptr;
-        if (!gfx::Succeeded(GR_D3DDevice()->CreateTexture(desc.width, desc.height, 1, 0, format,
-                                                          gfx::Pool::SystemMem, &target)))
+        if (!gfx::Succeeded(CreateDeviceTexture(desc.width, desc.height, 1, 0, format, gfx::Pool::SystemMem,
+                                                &target)))
         {
             g_RunnerLog->Output("Failed CreateTexture on SystemMem");
             return false;
@@ -267,9 +409,9 @@
     // The snapshot texture is made once and filled again by later resolves, until
     // DropTargetSnapshot or the release of the record's device objects takes it away.
     if (record->snapshot == nullptr &&
-        !gfx::Succeeded(device->CreateTexture(record->width, record->height, 1, gfx::Usage::RenderTarget,
-                                              DeviceFormat(record->format), gfx::Pool::Default,
-                                              &record->snapshot)))
+        !gfx::Succeeded(CreateDeviceTexture(record->width, record->height, 1, gfx::Usage::RenderTarget,
+                                            DeviceFormat(record->format), gfx::Pool::Default,
+                                            &record->snapshot)))
     {
         // With no snapshot, SampledTextureOf falls back to the target's own texture.
         record->snapshot = nullptr;
@@ -397,7 +539,7 @@
     if (device == nullptr) return;
     const gfx::Pool pool = DevicePool();
     if (!gfx::Succeeded(
-            device->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, pool, &record->texture)))
+            CreateDeviceTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, pool, &record->texture)))
         return;
     WriteLevel(record->texture, 0, gfx::Format::A8R8G8B8, pixels, width * 4, width, height,
                pool == gfx::Pool::Managed);
@@ -620,12 +762,16 @@
 {
     gfx::Device* device = GR_D3DDevice();
     if (record == nullptr || device == nullptr) return;
+    // Some callers come here without GR_D3DTexture_Ensure. The newest use number also keeps the
+    // record from being evicted by its own upload.
+    MarkUsed(record);
     // Has to be tested before the kept pixels: a record made from an encoded image has none either
     // and would be taken for a render target below.
     if (record->imageData != nullptr)
     {
         const EncodedPixels image(record->imageData, record->imageSize);
         if (image.Decoded()) CreateFromDecoded(record, image);
+        RestorePriority(record);
         return;
     }
     // Missing kept pixels mark a render target, which is built empty; a plain texture is filled
@@ -638,13 +784,16 @@
     else if (!renderTarget)
         UploadKept(record, 0);
     TakeLevelZeroSurface(record);
+    RestorePriority(record);
 }
 
 // A null texture stands for both not built yet and evicted, so the same test serves the first bind
-// and the rebuild.
+// and the rebuild. Every call counts as a use, also when the texture is there already.
 void GR_D3DTexture_Ensure(D3DTextureRecord* record)
 {
-    if (record != nullptr && record->texture == nullptr) SetupD3DTexture(record);
+    if (record == nullptr) return;
+    MarkUsed(record);
+    if (record->texture == nullptr) SetupD3DTexture(record);
 }
 
 // Textures made at creation need no prefetch, so nothing happens outside on-demand mode.
@@ -699,7 +848,7 @@
 void GR_D3D_SetTexture(uint32_t stage, D3DTextureRecord* record)
 {
     gfx::Device* device = GR_D3DDevice();
-    if (stage > 8 || device == nullptr) return;
+    if (stage >= kBindStages || device == nullptr) return;
     if (record != nullptr)
     {
         // The order matters: a resolve needs the device objects, and it may make or drop the
@@ -712,6 +861,8 @@
     // counts two changes. The device call below is made even when nothing changed.
     if (texture != g_records.lastBound) ++g_records.changes;
     g_records.lastBound = texture;
+    // Set only now: while the new texture was being built, the former one was still bound here.
+    g_records.bound[stage] = record;
     device->SetTexture(stage, texture);
 }
 
@@ -780,6 +931,7 @@
     // Frees the block as it was allocated, not the aligned pointer inside it. The encoded image
     // belongs to the caller and is left alone.
     MemoryManager::Free(record->pixelBlock);
+    ForgetUse(record);
     // Has to precede the delete, because unlinking reads the record's next pointer.
     Unlink(record);
     delete record;
@@ -792,11 +944,14 @@
     if (record != nullptr && record->texture != nullptr) record->texture->PreLoad();
 }
 
-// The priority goes to the device texture and is not stored in the record, so one built later or
-// rebuilt after an eviction does not receive it.
+// The priority is remembered as well as sent to the device texture, so one built later or rebuilt
+// after an eviction receives it too. It also decides which textures are evicted first when the
+// device is out of memory; a texture without one counts as 0.
 void GR_D3DTexture_SetPriority(D3DTextureRecord* record, uint32_t priority)
 {
-    if (record != nullptr && record->texture != nullptr) record->texture->SetPriority(priority);
+    if (record == nullptr) return;
+    RecordUses()[record].priority = priority;
+    if (record->texture != nullptr) record->texture->SetPriority(priority);
 }
 
 // Follow next from here to visit the records. A loop that deletes them must read next before each
